The dictation tests check several refusal rules from one side only. A draft that repeats a revision is refused in the tables, but one that goes back to a lower revision is not tried. The same holds for a segment that carries an older revision or shortens the committed text, a `ready` from a newer protocol, a health answer naming another polish model, fields with unusable values, and audio chunks that repeat or start late. Please cover these inputs with the outcome the user must get, so that a loosened comparison in the client cannot go unnoticed.

The tables in these tests pin what the dictation client refuses, but several rules are tried with one kind of bad value. The clearest example is `draftSameRevision`, which sends revision 1 twice and expects `invalidEvent`. The rule behind it is that each draft must have a higher revision than the last. Equality is only the boundary of that rule, and a draft that goes backwards is a separate input that no row sends.

The gap matters because a wrong comparison can satisfy the present rows. Suppose the client merely tested that the new revision differs from the old one. Revision 1 after revision 1 would still be refused and the existing row would pass. Revision 1 after revision 2 would be accepted, and an outdated draft would replace newer words on the screen. With `draftOfLowerRevision`, the sequence 2 then 1 must end in `Phase::failed` with `invalidEvent`, so that mistake becomes a failing test.

The committed text has a similar gap. `draftRestatesOtherCommitted` starts with nothing committed and sends a draft that claims "x". The opposite case is a draft that forgets text already committed. `draftDropsCommitted` first commits "A" with a segment at revision 0, then sends a draft at revision 1 whose committed text is empty. The revision is in order there, so the missing "A" is what remains for the client to object to.

For segments I want two more refusals. `segmentOfOlderRevision` sends a segment for revision 1 while the current draft is revision 2. `segmentShortensCommitted` commits "AB" and then "A". The present `segmentRewritesCommitted` goes from "A" to "B", where neither text is a prefix of the other. Going from "AB" to "A" catches a prefix check written the wrong way round, because "A" is a prefix of "AB" and a reversed check would let it through. That is worth refusing because committed text may already have been pasted, and a paste cannot be taken back.

Decoding deserves the same care, since the user gets one text for an event that breaks the rules and another for a message that cannot be decoded. The existing wrong-type row sends the revision as the string "1". A revision of 1.5 is a JSON number, yet it is no usable integer, and the strict JSON reader classes a fraction for an integer as corrupted data. A naive conversion would turn 1.5 into 1 and accept the draft. `fractionalRevision` therefore expects the "decoding" outcome, and `rawOfWrongType` expects the same for a number where text belongs.

A null `raw` is the subtle one. The JSON reader treats null as absent for an optional key, so a draft with a null `raw` should be handled as `draftWithoutRaw` is, which I take to be a refusal with `invalidEvent`. I give `nullRaw` that text and not "decoding", because the message itself decodes and only the draft is incomplete. `notAnObject` sends `[]`, which is valid JSON of the wrong shape, and that belongs with `notJson` on the decoding side.

The handshake rows include `readyProtocolOne` and `readyWithoutProtocol`, so an older service and a silent one are covered. A client that asked for at least protocol 2 would pass both and then talk to a service whose events it may not understand. `readyProtocolThree` closes that side with `ready(3)` and the same `invalidEvent` text.

For health, the comment speaks of two well-formed answers with unaccepted values, and both concern the frame length or the speech recognition revision. The service also reports the revision and the hash of its polish model, and the build's integrity values hold the expected ones. I add a row for each, changing a single field, so that one missing comparison cannot hide behind another. I expect the existing mismatch text, because it already speaks of the protocol or the model. This rests on the probe comparing all the integrity values, which is probably so given that the fake service fills its good answer from them.

`missingMaxAudio` only shows what happens when the field has no value. `textMaxAudio` supplies "120000" as a string, which is the right amount in the wrong JSON type. It must still be a decoding error that names `max_audio_ms`, not a silent conversion. The comment above the rows counts two mismatch answers, which stops being true, so I reword it to name the kinds of answer without counting them.

The audio buffer needs its own test, because its numbering can go wrong in ways other than a gap in the middle. A freshly opened buffer expects chunk 1, so chunk 2 as the first one must raise `audioOrder` and leave the count at 0. After chunks 1 and 2 are accepted, sending 2 again or going back to 1 must raise the same error and leave the count at 2. Chunk 3 must then still be accepted, which proves that the refusals did not move the expected number. If the check only looked for numbers that are too high, the repeated 2 would be stored and the service would receive the same audio twice.

I put these buffer cases in a separate test and do not extend the existing walk through the buffer's life. Its capacity arithmetic would be harder to follow with more refusals in between. A small lambda holds the try and catch, since three calls need the same check, and its failure message names the offending number. For the services' answers I stay with table rows, because the parameterised bodies already check the phase and the text, so new test functions would only repeat them.

I keep every expectation to a rule or a text that the tests already use, and leave the production code alone. I do not pin the exact wording of decoding errors, since the "decoding" marker deliberately leaves that open. Cases whose outcome I would have to guess, such as a message without any `type`, do not belong in these tables until the intended text is settled.

@@ -85,6 +85,13 @@
         EventRow{"draft", {draft(1, u"嗯"_s, u""_s)}, Phase::recording, {}, {}, u"嗯"_s},
         EventRow{"draftSameRevision", {draft(1, u"a"_s, u""_s), draft(1, u"b"_s, u""_s)}, Phase::failed, invalidEvent},
         EventRow{"draftRestatesOtherCommitted", {draft(1, u"a"_s, u"x"_s)}, Phase::failed, invalidEvent},
+        // Going back is refused like repeating, and so is a draft that leaves out what a segment
+        // has committed.
+        EventRow{"draftOfLowerRevision",
+                 {draft(2, u"a"_s, u""_s), draft(1, u"b"_s, u""_s)},
+                 Phase::failed,
+                 invalidEvent},
+        EventRow{"draftDropsCommitted", {segment(0, u"A"_s), draft(1, u"b"_s, u""_s)}, Phase::failed, invalidEvent},
         EventRow{"draftWithoutRaw",
                  {serviceMessage({{u"type"_s, u"draft"_s}, {u"revision"_s, 1}, {u"committed"_s, u""_s}})},
                  Phase::failed,
@@ -100,6 +107,9 @@
                  u"AB"_s,
                  {}},
         EventRow{"segmentRewritesCommitted", {segment(0, u"A"_s), segment(0, u"B"_s)}, Phase::failed, invalidEvent},
+        // The shorter text is a prefix of the committed one, which must not pass for an extension.
+        EventRow{"segmentShortensCommitted", {segment(0, u"AB"_s), segment(0, u"A"_s)}, Phase::failed, invalidEvent},
+        EventRow{"segmentOfOlderRevision", {draft(2, u"a"_s, u""_s), segment(1, u"A"_s)}, Phase::failed, invalidEvent},
         EventRow{"final",
                  {draft(1, u"a"_s, u""_s), segment(1, u"A"_s), finalEvent(1, u"AB"_s)},
                  Phase::ready,
@@ -127,7 +137,25 @@
                      {{u"type"_s, u"draft"_s}, {u"revision"_s, u"1"_s}, {u"raw"_s, u""_s}, {u"committed"_s, u""_s}})},
                  Phase::failed,
                  u"decoding"_s},
+        // A JSON number, but no integer: it must not be rounded to a revision.
+        EventRow{"fractionalRevision",
+                 {serviceMessage(
+                     {{u"type"_s, u"draft"_s}, {u"revision"_s, 1.5}, {u"raw"_s, u""_s}, {u"committed"_s, u""_s}})},
+                 Phase::failed,
+                 u"decoding"_s},
+        EventRow{"rawOfWrongType",
+                 {serviceMessage(
+                     {{u"type"_s, u"draft"_s}, {u"revision"_s, 1}, {u"raw"_s, 7}, {u"committed"_s, u""_s}})},
+                 Phase::failed,
+                 u"decoding"_s},
+        // Null counts as absent, so this decodes and is refused as a draft without raw.
+        EventRow{"nullRaw",
+                 {serviceMessage(
+                     {{u"type"_s, u"draft"_s}, {u"revision"_s, 1}, {u"raw"_s, QJsonValue()}, {u"committed"_s, u""_s}})},
+                 Phase::failed,
+                 invalidEvent},
         EventRow{"notJson", {"not json"}, Phase::failed, u"decoding"_s},
+        EventRow{"notAnObject", {"[]"}, Phase::failed, u"decoding"_s},
         EventRow{"overOneMebibyte", {draft(1, QString(1024 * 1024 + 1, u'a'), u""_s)}, Phase::failed, invalidEvent},
         EventRow{"controlCharacters",
                  {draft(1, u"a\u001b[1mb\rc"_s + QChar(0) + u"d\u0007e\u007ff\u0085g\n\th"_s, u""_s)},
@@ -186,6 +214,8 @@
                                    serviceMessage({{u"type"_s, u"error"_s}, {u"message"_s, u"满了"_s}}),
                                    u"听写服务失败：满了"_s},
                       HandshakeRow{"readyProtocolOne", ready(1), invalidEvent},
+                      // A newer service is refused too; 2 is not a minimum.
+                      HandshakeRow{"readyProtocolThree", ready(3), invalidEvent},
                       HandshakeRow{"readyWithoutProtocol", serviceMessage({{u"type"_s, u"ready"_s}}), invalidEvent},
                       HandshakeRow{"draftFirst", draft(1, u"a"_s, u""_s), invalidEvent}),
     [](const ::testing::TestParamInfo<HandshakeRow> &info) { return std::string(info.param.name); });
@@ -224,9 +254,9 @@
     EXPECT_EQ(network.state->sockets, 0);
 }
 
-// The rows cover an HTTP error status, a connection that fails outright, a field of the wrong kind
-// and two well-formed answers with values the client does not accept. Those last two share one
-// mismatch text.
+// The rows cover an HTTP error status, a connection that fails outright, a field that is missing or
+// of the wrong type, and well-formed answers with values the client does not accept. These last
+// share one mismatch text, whether the value describes the audio frames or one of the models.
 INSTANTIATE_TEST_SUITE_P(
     Health, DictationHealthTest,
     ::testing::Values(
@@ -251,6 +281,22 @@
                       n.healthBody({{u"max_audio_ms"_s, QJsonValue()}});
                   },
                   u"decoding"_s},
+        HealthRow{"textMaxAudio",
+                  [](FakeDictationNetwork &n) {
+                      // The right amount, but as a string, which is not converted.
+                      n.healthBody({{u"max_audio_ms"_s, u"120000"_s}});
+                  },
+                  u"decoding"_s},
+        HealthRow{"otherPolishRevision",
+                  [](FakeDictationNetwork &n) {
+                      n.healthBody({{u"polish_revision"_s, QString(40, u'0')}});
+                  },
+                  u"听写服务协议或模型与客户端不匹配"_s},
+        HealthRow{"otherPolishHash",
+                  [](FakeDictationNetwork &n) {
+                      n.healthBody({{u"polish_sha256"_s, QString(64, u'0')}});
+                  },
+                  u"听写服务协议或模型与客户端不匹配"_s},
         HealthRow{"frame100",
                   [](FakeDictationNetwork &n) {
                       n.healthBody({{u"frame_ms"_s, 100}});
@@ -348,4 +394,28 @@
     EXPECT_EQ(buffer.count(), 0);
 }
 
+// The numbering can break without a gap in the middle: a late first chunk, a repeated one, an old
+// one. Each is refused and leaves both the waiting chunks and the expected number alone.
+TEST(DictationAudioBufferTest, RefusesLateFirstAndRepeatedChunks)
+{
+    DictationAudioBuffer buffer;
+    buffer.open();
+    const auto expectOrderError = [&buffer](qint64 seq) {
+        try {
+            buffer.append(dictationChunk(seq));
+            ADD_FAILURE() << "chunk " << seq << " was accepted out of order";
+        } catch (const DictationError &error) {
+            EXPECT_EQ(error.kind(), DictationError::Case::audioOrder);
+        }
+    };
+    expectOrderError(2);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_TRUE(buffer.append(dictationChunk(1)));
+    EXPECT_TRUE(buffer.append(dictationChunk(2)));
+    expectOrderError(2);
+    expectOrderError(1);
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_TRUE(buffer.append(dictationChunk(3)));
+}
+
 } // namespace
